When creating an owner-only file or directory fails, the exception usually names just the system call, for example "open: No such file or directory", so nobody can tell which path was at fault. Please have failures to open or create a file, to set its rights on Windows, and to create a directory level name the path concerned, whatever characters it contains. The error number should also be the one that explains the failure: today an existing entry that cannot be examined is reported as "not a directory", and on Windows later cleanup can mask a failed token query or flush.

The failures here are thrown as `std::system_error` with a short string, and that string is usually only the name of the system call. `open` fails through `fail_errno("open")`, `mkdir` through `fail_errno("mkdir")`, and the Windows side does the same with "CreateFileW", "CreateDirectoryW" and "SetSecurityInfo". The error number is there, but the text leaves out the one thing a person needs first, which is the path. Only the last throw in `create_owner_only_directories` passes `dir.string()`, and that one in turn does not say what was being attempted.

The gap hurts most for directories, because `create_owner_only_directories` calls itself for the parent. Suppose the caller asks for `/srv/a/b/c`, only `/srv` exists, and the process may not write there. The recursion reaches `/srv/a`, `mkdir` fails with EACCES, and the text is "mkdir: Permission denied". The caller knows it asked for `/srv/a/b/c`, but not that the refused level was `/srv/a`. With the path in the message it becomes "mkdir '/srv/a': Permission denied", which points at the right place.

The file constructor gives a similar example. Opening `/srv/keys/id.key` when `/srv/keys` does not exist makes `open` return -1 with ENOENT, and the present text is "open: No such file or directory". The new text is "open '/srv/keys/id.key': No such file or directory". The code is still ENOENT in the generic category, so a handler that looks at `code()` sees what it sees now, and only `what()` grows.

I want one helper that both platforms share, placed ahead of the `#ifdef _WIN32` split. It takes a `std::error_code`, the step and the path, and it does not return. Widening `fail_last` and `fail_errno` with a path parameter would also work, but it would give two functions that build the same sentence, and the shared code at the end of the file could use neither of them. With an `error_code` as the parameter, a Windows error, an errno value and a code made from `std::errc` all travel the same way.

The order in which things happen matters. Building a message allocates memory, and an allocation may in principle disturb errno or the thread's last error. At each call the code is therefore captured into the `std::error_code` argument, while the path is passed by reference and the step as a plain `const char*`. The string is put together only inside the helper, when the number is already safe.

Turning the path into text needs some care on Windows. `path::string` converts to the narrow encoding there, and a name with characters outside that encoding can make the conversion throw. The caller would then receive a conversion error in place of the failure it needs to hear about. The existing `dir.string()` in the final throw already has that weakness. I use `u8string` instead, which can express any well-formed name.

Even `u8string` can fail, because a Windows file name may contain a lone surrogate. For that case I catch `std::system_error` inside the text helper and fall back to "(unprintable path)". The original code still reaches the caller, only with a poorer message. `u8string` returns `std::string` in C++17 and `std::u8string` from C++20 on, so I copy its elements into a `std::string`, which is valid in both.

The second half of the problem is errors whose number is wrong. At the end of `create_owner_only_directories`, something exists at `dir`, and `is_directory(dir, ec)` decides whether that is acceptable. When it returns false the code always throws `not_a_directory` and ignores `ec`. But false also comes back when the lookup itself failed, and then nobody knows whether the entry is a directory.

A symbolic link that points to itself shows this. For `/srv/loop` linked to `/srv/loop`, `mkdir` reports EEXIST, so `make_owner_only_directory` returns false, and the following lookup fails with ELOOP. Today the result is ENOTDIR with the text "/srv/loop: Not a directory". With the new lines the status type is `file_type::none`, so `ec` is thrown and the text is "create directory '/srv/loop': Too many levels of symbolic links". A link whose target lies behind a directory that may not be searched gives EACCES in the same way.

I do not want to throw `ec` whenever it is set, though. For a dangling link the lookup yields `file_type::not_found`, and the library may well leave ENOENT in `ec`. Saying "No such file or directory" about a name that `mkdir` has just found occupied would confuse more than it helps. So only `file_type::none` selects `ec`; a dangling link and a plain file keep `not_a_directory`. A directory that somebody else made in the meantime still leads to `return false`.

On Windows, `current_user_sid` has two ways to report a misleading code. It calls `CloseHandle(token)` before `fail_last("GetTokenInformation")`, so the close can replace the error being reported. It also ignores why the first, size-only call failed. If that call fails for a reason other than a short buffer, `size` may still be 0, and the second call then fails with its own complaint about the buffer. I make the second call only after `ERROR_INSUFFICIENT_BUFFER`, keep whichever code applies, close the token and then throw.

`OwnerOnlyFile::close` on Windows has a related ordering problem. It saves `flush_error`, but then throws for a failed `CloseHandle` first, so when both calls fail the flush error is lost. The flush comes first and is the failure that tells the caller its data may not have reached the disk, so it should win. I keep the result of `CloseHandle`, throw the flush error if there is one, and only then report the close. Nothing runs between `CloseHandle` and `fail_last` when the flush succeeded, so reading the last error there remains sound. The text of both messages stays as it is, since this function works from the handle.

For callers the types do not change: these failures are still `std::system_error`. `ensure_private_directory` in the browser code simply forwards to `create_owner_only_directories`, so its errors gain the path without any work there. What a caller can notice is the longer `what()`, and a different code where the entry could not be examined or where cleanup used to hide the first error. Code that compares the whole message text would have to be adapted; I think that is unlikely, but it is worth a search.

A test should pin down the POSIX cases that are easy to set up. Opening a file below a missing directory should give ENOENT and a `what()` that contains the full path. Asking for a directory below a plain file should give `not_a_directory` and name the plain file, not the deeper path that was requested. A self-referencing link should give `too_many_symbolic_link_levels`, and a dangling link should still give `not_a_directory`. The Windows token and flush failures are hard to provoke without replacing system calls, so I would rely on careful reading for those.

@@ -10,6 +10,7 @@
 
 #include "platform/user_sid.hpp"
 
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -30,6 +31,32 @@
 #endif
 
 namespace korvane::platform {
+
+namespace {
+
+// `path` as quoted text for an error message, in UTF-8 on both systems. path::string would go
+// through the narrow code page on Windows, where a name that does not fit makes the conversion
+// throw an error of its own.
+std::string printable(const std::filesystem::path& path) {
+  try {
+    const auto utf8 = path.u8string();
+    // Copied element by element: from C++20 on, u8string returns a std::u8string.
+    return "'" + std::string(utf8.begin(), utf8.end()) + "'";
+  } catch (const std::system_error&) {
+    // A Windows name may hold a lone surrogate, which UTF-8 cannot express. The caller is about to
+    // report another failure, and that one must not be lost over its wording.
+    return "(unprintable path)";
+  }
+}
+
+// Throws `code` with a message that names the step and the path it failed on, such as
+// "mkdir '/srv/a'"; std::system_error appends the system's text for the code. The caller captures
+// errno or the last error in `code`, so building the message here cannot disturb it.
+[[noreturn]] void fail_on_path(std::error_code code, const char* step, const std::filesystem::path& path) {
+  throw std::system_error(code, std::string(step) + " " + printable(path));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -61,12 +88,21 @@
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) fail_last("OpenProcessToken");
   DWORD size = 0;
-  // This first call is expected to fail; it only reports the buffer size needed.
+  // This first call is expected to fail with ERROR_INSUFFICIENT_BUFFER; it only reports the buffer
+  // size needed. Any other code is a real failure, and size then means nothing.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> buf(size);
-  const BOOL ok = GetTokenInformation(token, TokenUser, buf.data(), size, &size);
+  DWORD error = GetLastError();
+  std::vector<unsigned char> buf;
+  if (error == ERROR_INSUFFICIENT_BUFFER) {
+    buf.resize(size);
+    const BOOL ok = GetTokenInformation(token, TokenUser, buf.data(), size, &size);
+    error = ok ? 0 : GetLastError();
+  }
+  // The code is already saved, so it does not matter if CloseHandle replaces the last error.
   CloseHandle(token);
-  if (!ok) fail_last("GetTokenInformation");
+  if (error != 0) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), "GetTokenInformation");
+  }
   // The SID lies inside buf, which dies with this function, hence the copy into a vector of its
   // own.
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
@@ -111,7 +147,7 @@
   if (CreateDirectoryW(dir.c_str(), &security.sa)) return true;
   // What exists may also be a plain file; create_owner_only_directories tells the two apart.
   if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
-  fail_last("CreateDirectoryW");
+  fail_on_path(std::error_code(static_cast<int>(GetLastError()), std::system_category()), "CreateDirectoryW", dir);
 }
 
 }  // namespace
@@ -121,7 +157,9 @@
   // The descriptor applies to a new file only; an older one is rewritten below.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0, &security.sa, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail_last("CreateFileW");
+  if (h == INVALID_HANDLE_VALUE) {
+    fail_on_path(std::error_code(static_cast<int>(GetLastError()), std::system_category()), "CreateFileW", path);
+  }
   handle_ = h;
   // Uses the WRITE_DAC right requested at opening. The error comes back as the return value, so rc
   // is thrown rather than the last error.
@@ -131,7 +169,7 @@
     // The destructor does not run when a constructor throws, so the handle has to be closed here.
     CloseHandle(h);
     handle_ = nullptr;
-    throw std::system_error(static_cast<int>(rc), std::system_category(), "SetSecurityInfo");
+    fail_on_path(std::error_code(static_cast<int>(rc), std::system_category()), "SetSecurityInfo", path);
   }
 }
 
@@ -160,8 +198,12 @@
   // Saved now because CloseHandle may overwrite it; the handle is closed even when the flush
   // failed.
   const DWORD flush_error = flushed ? 0 : GetLastError();
-  if (!CloseHandle(h)) fail_last("CloseHandle");
+  const BOOL closed = CloseHandle(h);
+  // When both fail, the flush is the one to report: it came first, and it means that data may not
+  // have reached the disk.
   if (!flushed) throw std::system_error(static_cast<int>(flush_error), std::system_category(), "FlushFileBuffers");
+  // Nothing has run since CloseHandle, so the last error is still its own.
+  if (!closed) fail_last("CloseHandle");
 }
 
 bool is_owner_only(const std::filesystem::path& path) {
@@ -203,7 +245,7 @@
   // The mode counts only when open creates the file; an existing one keeps its bits until the
   // fchmod below.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd_ < 0) fail_errno("open");
+  if (fd_ < 0) fail_on_path(std::error_code(errno, std::generic_category()), "open", path);
   // An older file may have been readable by others: tighten it as well.
   ::fchmod(fd_, 0600);
 }
@@ -246,7 +288,8 @@
 bool make_owner_only_directory(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) return true;
   if (errno == EEXIST) return false;
-  fail_errno("mkdir");
+  // `dir` may be a parent of the directory first asked for; the message names the level that failed.
+  fail_on_path(std::error_code(errno, std::generic_category()), "mkdir", dir);
 }
 
 }  // namespace
@@ -263,8 +306,13 @@
   if (!parent.empty() && parent != dir) create_owner_only_directories(parent);
   if (make_owner_only_directory(dir)) return true;
   // Made by someone else in the meantime: fine when it is a directory.
-  if (!std::filesystem::is_directory(dir, ec)) {
-    throw std::system_error(std::make_error_code(std::errc::not_a_directory), dir.string());
+  const auto status = std::filesystem::status(dir, ec);
+  if (!std::filesystem::is_directory(status)) {
+    // file_type::none means that the lookup itself failed, as on a link that leads back to itself;
+    // ec then holds the real reason. A dangling link gives not_found instead and is reported like a
+    // plain file: the name is taken, and not by a directory.
+    const bool lookup_failed = status.type() == std::filesystem::file_type::none;
+    fail_on_path(lookup_failed ? ec : std::make_error_code(std::errc::not_a_directory), "create directory", dir);
   }
   return false;
 }
